RoutedChatService takes more steps than it needs to read simple values. checkPrerequisites spends most of its body cutting the output of `openclaw --version` into pieces before it reaches the version rule. localGatewayPort tests the JSON type of the gateway's mode and port before reading them, and configurationValid looks up the same key twice. Please simplify these readings so that each function mainly shows the decision it makes. This is a pure cleanup: accepted versions, the chosen port, the verdict on a configuration and the errors thrown must stay exactly as they are today.

The longest detour is in checkPrerequisites. It runs `--version` and walks over the output, collecting every run of number characters and dots into the list tokens. It then flushes the run that may still be open in current, and loops over the list to find the first token with a dot. Only that token is split and converted into numbers, after which the loop breaks. Two loops, a list and a leftover buffer therefore serve one question: which numbers does the first dotted run hold?

The cause is that the collecting loop does not know which token matters, so it keeps them all. The flush after the loop exists only because a token is stored when a later character ends it, and a run at the very end has no such character. If each run is examined as soon as its end is known, the list, the buffer and the flush are no longer needed.

I move this scan into a function with internal linkage, firstDottedNumbers, which takes the text and returns a QList<int>. It keeps a start and an end index, extends end while the character is a number or a dot, and looks at the run between them as a QStringView. If the run contains a dot, its parts are converted and the search stops. Otherwise start moves one past end, because the character at end, if there is one, cannot belong to a run. The end of the text stops the inner loop in the same way as a foreign character, so it needs no special treatment.

Take the output "build 7, 2026.10.1-2". At present tokens becomes "7", "2026.10.1" and "2", the second loop skips "7", and numbers ends as 2026, 10 and 1. With the new function the letters and spaces give empty runs, "7" is passed over because it has no dot, and "2026.10.1" gives the same three numbers. The final "2" is never examined, where today it is stored and then ignored.

Some details of the scan have to survive. The character test stays isNumber, which accepts more than the ASCII digits, and a part that toInt rejects is still left out. Empty parts are still skipped, so "2026.9.6." gives 2026, 9 and 6. A run made only of dots, as in "wait... 2026.9.6", still ends the search with an empty list, because today's loop also breaks after the first token with a dot. That last result may look odd, but changing it would change which outputs are accepted, and that does not belong in a cleanup.

InstallerEngine::versionComponents looks like an obvious replacement, and I decide against it. Its contract pads missing numbers with zeros and does not ask for a dot, so it would probably take the 7 from the example above as the version. The existing comment in checkPrerequisites says that fewer than three numbers count as too old, and padding would hide that case: "2027.1" would arrive as three numbers. A local function that keeps the present rule is the safer choice, and the minimum and the comments on the comparison stay where they are.

In localGatewayPort the mode is stored in a QJsonValue, tested with isString, and only then lowered and compared with "remote". QJsonValue::toString already returns an empty string for anything that is not a string, and an empty string never equals "remote". The type test can therefore go without changing the answer. "Remote" still matches after toLower, while a mode of 5, or no mode at all, still does not. I keep toLower rather than switch to another kind of comparison, so that there is nothing further to prove equal.

The port has the same shape. It is fetched, tested with isDouble, replaced by defaultGatewayPort when it is not a number, and otherwise converted. QJsonValue::toDouble accepts a default for exactly this case, so one call covers both branches. The default now passes through the range test that follows, which is harmless, because 18789 lies between 1 and 65535. A port stored as the text "19000" gives 18789 before and after, and 18000.7 still reaches the cast and gives 18000. A port of 70000 is still a number, so it fails the range test in both versions.

OpenClawRuntimeInstallation::configuredGatewayPort also reads this setting, but it throws when the port is not a whole number, and probably throws a different exception type from the one routed chat uses. Calling it would reject the fraction that is cut off today. Reading the value with toDouble keeps both the tolerance and the place of the range test.

In configurationValid the code checks that there is an object, checks that it contains "valid", and then fetches the same key to compare it with QJsonValue(true). Reading the key from an empty object gives an undefined value, so a missing answer and a missing key can share one isUndefined test. The value is then read with toBool, which gives true only for the JSON value true. For {"valid": "true"} the comparison gives false today, and toBool gives false as well. A null is present but not undefined, so it also remains a verdict of false. Only an undefined value continues to the code that handles a run without a verdict, as now.

The comment at the top of the file sums up what the free functions supply, so it has to mention the version numbers too. No signature changes and no new include is needed, since QStringView comes with QString. Callers such as the setup path, which uses both checkPrerequisites and configurationValid, keep the same interface.

Tests should pin the places where a shortcut could go wrong. For the version, these are an output with a lone number before the version, one with a trailing full stop, one that ends directly after the last digit, and one with only two numbers. For the gateway, they are a mode that is not a string, a port that is a text, a fraction and a value outside the range. For the validity answer, an object whose "valid" is a text, a null or absent would cover the difference between a false verdict and no verdict.

@@ -4,8 +4,8 @@
  * output without judging it, then judged throws for a timeout or a non-zero exit. Most callers
  * take both steps through command, while configurationValid looks at the raw output first because
  * a failed run can still hold its answer. The gateway's port comes from the configuration and the
- * managed installation, with no command run. The free functions supply the home folder, the
- * redacted failure text and the chat agent.
+ * managed installation, with no command run. The free functions supply the version numbers in a
+ * command's output, the home folder, the redacted failure text and the chat agent.
  */
 #include "routedchat/RoutedChatService.h"
 
@@ -28,6 +28,39 @@
 
 using namespace Qt::StringLiterals;
 using platform::ChildProcess;
+
+namespace {
+
+// The numbers of the first run of digits and dots that holds a dot, read as decimal integers;
+// empty when the text has no such run.
+QList<int> firstDottedNumbers(const QString &text)
+{
+    QList<int> numbers;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && (text.at(end).isNumber() || text.at(end) == QLatin1Char('.')))
+            ++end;
+        const QStringView run = QStringView(text).sliced(start, end - start);
+        // Output such as "build 7, 2026.10.1-2" has the runs "7", "2026.10.1" and "2": the first
+        // is passed over for want of a dot, and the last is never reached.
+        if (run.contains(QLatin1Char('.'))) {
+            // Empty parts are skipped, so a full stop after the version, as in "2026.9.6.", adds
+            // no number.
+            for (const QStringView piece : run.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+                bool ok = false;
+                const int number = piece.toInt(&ok);
+                if (ok)
+                    numbers.append(number);
+            }
+            break;
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
+
+} // namespace
 
 QString routedFailureTail(const QString &output)
 {
@@ -112,35 +145,7 @@
     // Printing its version is no work at all: the limit is the tool's start.
     const QString output = command({u"--version"_s}, toolStartSeconds).output;
 
-    // The first dotted run of numbers, read as decimal integers.
-    QStringList tokens;
-    QString current;
-    // Output such as "build 7, 2026.10.1-2" gives the tokens "7", "2026.10.1" and "2"; the loop
-    // below passes over "7" for want of a dot and stops after the second token.
-    for (const QChar c : output) {
-        if (c.isNumber() || c == QLatin1Char('.')) {
-            current.append(c);
-        } else if (!current.isEmpty()) {
-            tokens.append(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        tokens.append(current);
-    QList<int> numbers;
-    for (const QString &token : tokens) {
-        if (!token.contains(QLatin1Char('.')))
-            continue;
-        // Empty parts are skipped, so a full stop after the version, as in "2026.9.6.", adds no
-        // number.
-        for (const QString &piece : token.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int number = piece.toInt(&ok);
-            if (ok)
-                numbers.append(number);
-        }
-        break;
-    }
+    const QList<int> numbers = firstDottedNumbers(output);
     const QList<int> minimum = {2026, 9, 6};
     // Lists compare number by number from the left: 2026.10.0 passes because 10 is above 9, which
     // a text comparison would get wrong. Fewer than three numbers, as in "2026.9" or output
@@ -159,8 +164,8 @@
     // port falls through to the managed installation or the default.
     const QJsonObject configuration = InstallerEngine().readOpenClawConfig().value_or(QJsonObject());
     const QJsonObject gateway = configuration.value(u"gateway"_s).toObject();
-    const QJsonValue mode = gateway.value(u"mode"_s);
-    if (mode.isString() && mode.toString().toLower() == QLatin1String("remote"))
+    // A mode that is not a text reads as an empty one, which is not remote.
+    if (gateway.value(u"mode"_s).toString().toLower() == QLatin1String("remote"))
         throw RoutedChatError(RoutedChatError::Kind::gatewayNotLocal);
 
     // A managed installation's port wins over the one in the configuration, but only after the
@@ -169,10 +174,8 @@
     if (installation && installation->port)
         return *installation->port;
 
-    const QJsonValue port = gateway.value(u"port"_s);
-    if (!port.isDouble())
-        return OpenClawRuntimeInstallation::defaultGatewayPort;
-    const double value = port.toDouble();
+    // The default stands in for a port that is absent or not a number.
+    const double value = gateway.value(u"port"_s).toDouble(OpenClawRuntimeInstallation::defaultGatewayPort);
     // The range is tested on the double, before the cast, because converting a double that int
     // cannot hold is undefined. A fraction inside the range is cut off, so 18000.7 gives 18000.
     if (!(value >= 1 && value <= 65535))
@@ -190,10 +193,12 @@
     const QStringList words = {u"config"_s, u"validate"_s, u"--json"_s};
     const RawCommand raw = runCommand(words, 60);
     if (!raw.timedOut) {
-        const std::optional<QJsonObject> answer = InstallerEngine::firstJSONObject(raw.output);
+        // Undefined without a JSON object in the output or without the key in it.
+        const QJsonObject answer = InstallerEngine::firstJSONObject(raw.output).value_or(QJsonObject());
+        const QJsonValue valid = answer.value(u"valid"_s);
         // Only the JSON value true counts as valid; the text "true" or the number 1 gives false.
-        if (answer && answer->contains(u"valid"_s))
-            return answer->value(u"valid"_s) == QJsonValue(true);
+        if (!valid.isUndefined())
+            return valid.toBool();
     }
     // Reached after a timeout or without a verdict in the output. judged throws for the timeout
     // and for a failed exit, so false is returned only when the command exited 0 and said nothing
